After a successful writer attach or re-creation, the counter file fuzz target confirms only the number of counters and the first one's name. It should confirm both configured counters in full, and that the reader accepts the resulting file, so that a wrong attach is caught.

When countermsg_create_instance returns 0, the target checks that the object has two counters and that the one at index 0 is called "requests". It passes nullptr for the kind and help text, so those go unread, and it never looks at index 1. It also calls check_reader after counter_add but discards the result, so a file that the reader refuses at that point goes unnoticed. The contract in counter.h is stricter: with flags 0, an existing file is kept only if its names, kinds and help texts match the configuration in order, and is re-created otherwise.

Take an input file that declares "requests" correctly but gives "active" the kind COUNTER_KIND_COUNT. The writer should re-create it. If it attached by mistake, the present condition would see 2 counters and "requests", and the run would pass. With the new checks, index 1 yields kind 0 where COUNTER_KIND_GAUGE, which is 1, is expected, and the target aborts. A file that matches the configuration still passes: index 0 gives "requests", a count, "Requests served", and index 1 gives "active", a gauge, "Connections open".

I put the comparison into a small helper, because the same three fields are needed for two counters and one long condition would be hard to read. Comparing through counterobject_counterat on the writer's own handle checks exactly what the writer was given. Parsing the file's bytes in the target would tie it to the layout, which belongs to the library. For the reader, check_reader already returns whether it took the file, so aborting on false is enough.

The count check has to stay alongside the lookups, since an object with a third counter would otherwise pass. The COUNTER_EFULL outcome is legitimate when every slot has a live owner, so the new expectations apply only when rc is 0. The strings must match the configuration text that the target writes at start-up, so a change there has to be repeated here. Useful seeds are files that differ from the configuration only in the second counter's name, kind or help text.

@@ -16,6 +16,15 @@
 #include "fuzz_io.hpp"
 
 namespace {
+
+// Aborts unless the counter at index is the one configured.
+void check_counter(const counterobject *obj, int index, const char *name, int kind, const char *help) {
+    const char *has_name = nullptr, *has_help = nullptr;
+    int has_kind = -1;
+    if (counterobject_counterat(obj, index, &has_name, &has_kind, &has_help) != 0 ||
+        std::strcmp(has_name, name) != 0 || has_kind != kind || std::strcmp(has_help, help) != 0)
+        abort();
+}
 
 // Whether the reader took the file.
 bool check_reader(countermsg_registry *registry) {
@@ -66,13 +75,13 @@
     counterobject *obj = nullptr;
     counterinstance *inst = nullptr;
     const int rc = countermsg_create_instance("fz", 0, 0, "fuzz", 2, &obj, &inst, config, registry);
-    const char *first = nullptr;
     if (rc == 0) {
-        if (counterobject_counters(obj) != 2 || counterobject_counterat(obj, 0, &first, nullptr, nullptr) != 0 ||
-            std::strcmp(first, "requests") != 0)
-            abort();
+        if (counterobject_counters(obj) != 2) abort();
+        check_counter(obj, 0, "requests", COUNTER_KIND_COUNT, "Requests served");
+        check_counter(obj, 1, "active", COUNTER_KIND_GAUGE, "Connections open");
         counter_add(inst, 1, 1);
-        check_reader(registry);
+        // What the writer leaves behind is always a file the reader takes.
+        if (!check_reader(registry)) abort();
     } else if (rc != COUNTER_EFULL) {
         abort();
     }
